When a design gives a viewer no width or height and the viewer has no default, the pane should fill the rest of its enclosure. Today that works only for plain pixel placements. With a ratio mode the leftover pixels are read as a percentage, with both ends bound they are read as a far margin, and with dialog units the pixel count is read as units. Make the filled extent right in these cases. A both-ends mode should also honour a far-end distance given beside the position when no extent or ratio is given. A viewer inside a border should be placed correctly when its design uses dialog units.

The fill rule sits in two conditional expressions in GetGeometryParams. If the axis found no extent and the caller's default is 0, the extent becomes the enclosing frame's width or height minus myPos. That is a count of pixels, provided myPos is in pixels too. The result then leaves the function as a bare number, and its meaning depends on the sizing mode and the unit stored beside it in the placement. The viewers hand exactly that combination to ToGeometry and build their panes from it.

The pane layer defines those meanings. With sizing 0 or 0x1 the extent is a plain length. With 0x1 and 0x2 together it is the distance of the far edge from the enclosure's far edge. With 0x20 it is a percentage of the enclosure. Unit 1 means dialog units instead of pixels. The present fill expression looks at none of this, so it is right only when the mode wants a plain length and the unit is pixels.

A ratio example shows how far off it gets. Take an enclosure 400 pixels wide, sizing mode 0x20, position 40 and no width or default. The present lines give 400 - 40 = 360, which the pane layer takes as 360 percent, or 1440 pixels. The right answer is the share of the enclosure that the remaining 360 pixels make up, which is 90 percent. The new code computes that, and the pane comes out 360 pixels wide.

The both-ends mode fails in the opposite direction. With mode 0x3 and position 10 in the same enclosure, the present result is 390. Read as a far margin, it puts the right edge at 400 - 390 = 10, which is also the left edge, so the pane has no width at all. Filling the rest in this mode simply means a far margin of 0. That value does not depend on the enclosure's current size, so the pane keeps filling when the enclosure is resized.

There is a related gap in how ReadAxis handles an explicit mode. The far-end key is tried only as a substitute for a missing position. If a design states mode 0x3, a position of 10 and a far-end distance of 20, the distance is never read, although it is exactly the margin this mode calls for. Without the margin, the viewer falls back to its default or to the fill rule. I want ReadAxis to take the distance as the extent here, giving position 10 and extent 20.

I keep that new look-up narrow. It runs after the extent key and the ratio key have both failed, so a design that already supplies one of them keeps its present result. It also requires that the position came from its own key. If the far-end distance has already stood in for the position, using the same number again as the margin would count it twice. A caller with a non-zero default will notice one difference: the design's far-end distance now wins over that default.

Dialog units need a conversion in both directions. The position is in units and has to become pixels before it is subtracted from the frame, and the remainder has to become units again. Suppose a horizontal unit is 2 pixels, the enclosure is 400 pixels wide and the position is 10 units. The present code answers 390, which means 780 pixels. The new code subtracts 20 pixels, leaving 380, and answers 190 units, so the right edge lands on 400.

I do not want to copy the dialog font's base units into this code, because they could drift from what the pane layer uses. cPaneGeometry::Resolve already converts a geometry to pixels, so I resolve a small fixed geometry and measure the resulting rectangle. For the way back I measure 1000 units at once and scale, since a single unit need not be a whole number of pixels. The division truncates, so a positive remainder never grows past the enclosure through rounding.

The two axes have different unit sizes, so the conversion must know which axis it is working on. AxisKeys already describes an axis, and I let it also carry a pointer to the cRect member that measures along it, GetWidth or GetHeight. The same pointer reads the enclosing frame's extent. That allows one function to serve both axes, in place of two parallel expressions that would each need every new case.

An alternative is to change the sizing mode to a plain one whenever the extent is missing, and keep the leftover pixels as they are. That would be shorter, but it would override what the design asks for: a pane bound to both ends, or sized by ratio, would stop following its enclosure when the enclosure changes size. Translating the extent into the terms of the given mode keeps that behaviour, so I prefer it.

The border has its own unit error. AddBorder replaces the position and the extents with numbers taken from the border pane's inner rectangle, which is in client pixels, yet it leaves myUnit as the design gave it. With an inner rectangle from 0 to 200 and side widths of 3 and 5, the placement says 3 and 192. Read as dialog units of 2 pixels, that becomes 6 and 384, well outside the border. The unit has to become pixels at the point where the numbers do.

This change of unit must come after the zViewBorder is constructed, because the border itself still stands at the design's original place in the design's unit. I switch the unit only when it is DialogUnits. The default unit of -1 already means pixels, and leaving it alone means that a placement in pixels comes back exactly as before.

A few edge values need care. An enclosure with no extent yet, or a missing enclosing pane, gives a frame extent of 0, and a percentage cannot be computed from that, so the ratio case answers 100. Products are formed in 64 bits before dividing. For pixel units the conversion is the identity, so a plain pixel placement still gets the frame extent minus the position, including a negative result when the position lies beyond the enclosure. A non-zero default still passes through unchanged when the design gives no extent.

Tests should pin the 400-pixel enclosure with mode 0x20 and position 40 giving 90, and mode 0x3 with position 10 giving 0, or 20 once the far-end distance is 20. For dialog units, it is safer to resolve the finished geometry and check that its far edge is at most the enclosure's and within a unit of it, since the exact scale belongs to the dialog font. A bordered viewer in dialog units should report a pixel unit, and a plain pixel placement should still give 390 for position 10. The vertical axis deserves the same cases, because its unit size differs.

@@ -20,10 +20,10 @@
 
 // Turns a viewer's design properties into the place, border, font and colours of its pane.
 // GetGeometryParams resolves position and extent, either from one rectangle or axis by axis
-// through ReadAxis; AddBorder may then put a border pane between the viewer and its enclosure, and
-// ToGeometry packs the result for the pane layer. GetFont builds a font at first use and keeps it
-// in the viewer, so MeasureText and FitText measure with the same one. Check only reports a failed
-// condition, so code that depends on the condition has to test it as well.
+// through ReadAxis and ResolveExtent; AddBorder may then put a border pane between the viewer and
+// its enclosure, and ToGeometry packs the result for the pane layer. GetFont builds a font at first
+// use and keeps it in the viewer, so MeasureText and FitText measure with the same one. Check only
+// reports a failed condition, so code that depends on the condition has to test it as well.
 constexpr const char* kSource = "vwviewer.cpp";
 
 // The pane a subviewer of theEnclosure stands in: a galley may hold its subviewers in a panorama
@@ -50,10 +50,20 @@
 
 struct AxisKeys {
     uint16_t mySizing, myPos, myExtent, myFromEnd, myRatio;
+    // Measures a rectangle along this axis.
+    int32_t (cRect::*myLength)() const;
 };
-// The initialisers go by position and are all uint16_t, so two swapped keys would still compile.
-constexpr AxisKeys kHorizontal{kBEDSIZEHORZ, kXPOS, kWIDTH, kXDISTANCEFROMRIGHT, kXRATIO};
-constexpr AxisKeys kVertical{kBEDSIZEVERT, kYPOS, kHEIGHT, kYDISTANCEFROMBOTTOM, kYRATIO};
+// The keys go by position and are all uint16_t, so two swapped keys would still compile.
+constexpr AxisKeys kHorizontal{kBEDSIZEHORZ, kXPOS, kWIDTH, kXDISTANCEFROMRIGHT, kXRATIO, &cRect::GetWidth};
+constexpr AxisKeys kVertical{kBEDSIZEVERT, kYPOS, kHEIGHT, kYDISTANCEFROMBOTTOM, kYRATIO, &cRect::GetHeight};
+
+// Whether the pane layer reads the extent that goes with theSizing as the distance of the far edge
+// from the enclosure's far edge: both ends are bound and no ratio is asked for.
+bool IsFarMargin(uint16_t theSizing)
+{
+    constexpr uint16_t kBothEnds = cPaneGeometry::FromStart | cPaneGeometry::FromEnd;
+    return (theSizing & (kBothEnds | cPaneGeometry::Ratio)) == kBothEnds;
+}
 
 // One axis of the placement: the sizing mode, the position and the extent, and whether each of
 // the position and the extent was found in the design.
@@ -90,7 +100,8 @@
     if (theViewer.GetEnum(zBDKey(theKeys.mySizing), theMode)) {
         // The design gives the mode; the position and extent keys that go with it fill in.
         theAxis.mySizing = theMode;
-        theAxis.myPosFound = read(theKeys.myPos, theAxis.myPos);
+        const bool isOwnPos = read(theKeys.myPos, theAxis.myPos);
+        theAxis.myPosFound = isOwnPos;
         theAxis.myExtentFound = read(theKeys.myExtent, theAxis.myExtent);
         // The far-end distance stands in for a missing position only if the mode has a bit besides
         // 0x2: mode 0x12 leaves 0x10 and tries it, modes 0x2 and 0 do not.
@@ -100,6 +111,11 @@
         // does not.
         if ((theMode & ~0x20u) != 0 && !theAxis.myExtentFound)
             theAxis.myExtentFound = read(theKeys.myRatio, theAxis.myExtent);
+        // With both ends bound, the far-end distance is the margin, as it is without a mode: a
+        // position of 10 and a far-end distance of 20 give myExtent 20. A distance that already
+        // stands in for the position is not used a second time.
+        if (isOwnPos && !theAxis.myExtentFound && IsFarMargin(theMode))
+            theAxis.myExtentFound = read(theKeys.myFromEnd, theAxis.myExtent);
         return theAxis;
     }
     // Without a mode, the keys present build it. A position of 10 with a far-end distance of 20
@@ -126,6 +142,47 @@
         }
     }
     return theAxis;
+}
+
+// theLength of theUnit in pixels, along the axis of theKeys. The pane layer does the conversion, so
+// the result agrees with the place it gives the pane later.
+int32_t ToPixels(int32_t theLength, int16_t theUnit, const AxisKeys& theKeys)
+{
+    if (theUnit != cPaneGeometry::DialogUnits)
+        return theLength;
+    cPaneGeometry theProbe;
+    theProbe.myWidth = theProbe.myHeight = theLength;
+    theProbe.myUnit = theUnit;
+    return (theProbe.Resolve(0, 0).*theKeys.myLength)();
+}
+
+// The inverse of ToPixels, rounded toward zero.
+int32_t FromPixels(int32_t thePixels, int16_t theUnit, const AxisKeys& theKeys)
+{
+    // Many units are measured at once, because one unit need not be a whole number of pixels.
+    constexpr int32_t kProbeLength = 1000;
+    const int32_t theProbePixels = ToPixels(kProbeLength, theUnit, theKeys);
+    if (theProbePixels <= 0)
+        return thePixels;
+    return static_cast<int32_t>(int64_t{thePixels} * kProbeLength / theProbePixels);
+}
+
+// The extent for the pane layer. A viewer with no extent of its own and no default fills the rest
+// of theFrame, the enclosure's, and that rest is put in the terms of the axis's sizing mode.
+int32_t ResolveExtent(const Axis& theAxis, const AxisKeys& theKeys, const cRect& theFrame, int16_t theUnit)
+{
+    // When the design gave no extent, myExtent still holds the caller's default.
+    if (theAxis.myExtentFound || theAxis.myExtent != 0)
+        return theAxis.myExtent;
+    if (IsFarMargin(theAxis.mySizing))
+        return 0;
+    const int32_t theWhole = (theFrame.*theKeys.myLength)();
+    const int32_t theRest = theWhole - ToPixels(theAxis.myPos, theUnit, theKeys);
+    // A percentage: at position 40 in an enclosure of 400 the rest is 90. An enclosure without an
+    // extent yet has no share to compute, so the viewer asks for all of it.
+    if ((theAxis.mySizing & cPaneGeometry::Ratio) != 0)
+        return theWhole > 0 ? static_cast<int32_t>(int64_t{theRest} * 100 / theWhole) : 100;
+    return FromPixels(theRest, theUnit, theKeys);
 }
 
 // The border pane the design asks for, made in the enclosing pane, with the placement moved
@@ -164,6 +221,9 @@
     const cRect theInner = theBorder->GetInnerRect();
     thePlacement.myEnclosingPane = theBorder.get();
     thePlacement.myHorzSizing = thePlacement.myVertSizing = cPaneGeometry::InBorder;
+    // The inner rectangle is in pixels whatever unit the design uses for the border's own place.
+    if (thePlacement.myUnit == cPaneGeometry::DialogUnits)
+        thePlacement.myUnit = cPaneGeometry::Pixels;
     // With an inner rectangle from 0 to 200, a left width of 3 and a right width of 5, the viewer
     // starts at 3 and is 192 wide.
     thePlacement.myX = theInner.GetLeft() + theLeft;
@@ -190,8 +250,8 @@
     return geometry;
 }
 
-// theHeight and theWidth go in as default extents, 0 meaning none, and come out resolved. Note
-// that the height comes first.
+// theHeight and theWidth go in as default extents, 0 meaning none, and come out resolved, to be read
+// by the unit and the sizing modes of thePlacement. Note that the height comes first.
 void zVWView::GetGeometryParams(Placement& thePlacement, int32_t& theHeight, int32_t& theWidth)
 {
     thePlacement = Placement();
@@ -226,9 +286,8 @@
         if (myEnclosure) {
             thePlacement.myEnclosingPane = EnclosingPaneOf(*myEnclosure);
             const cRect theFrame = thePlacement.myEnclosingPane ? thePlacement.myEnclosingPane->GetFrameRect() : cRect();
-            // A viewer with no extent of its own and no default fills the rest of the enclosure.
-            theWidth = theHorz.myExtentFound ? theHorz.myExtent : (theWidth == 0 ? theFrame.GetWidth() - theHorz.myPos : theWidth);
-            theHeight = theVert.myExtentFound ? theVert.myExtent : (theHeight == 0 ? theFrame.GetHeight() - theVert.myPos : theHeight);
+            theWidth = ResolveExtent(theHorz, kHorizontal, theFrame, thePlacement.myUnit);
+            theHeight = ResolveExtent(theVert, kVertical, theFrame, thePlacement.myUnit);
         } else {
             theWidth = theHorz.myExtent;
             theHeight = theVert.myExtent;
